The two corpus replay tests each spell out the same procedure: list the seed files, insist on at least ten, read each one, expect the check to return an empty string, and name the file that fails. The copies can drift apart, and another corpus would need a third.

Please have that procedure stated once, so that each test says only which corpus it replays and what it checks. Both tests must stay as strict as they are, with the same messages for a missing corpus. A bitmap corpus with too few files should still produce one failure, not two.

Both tests in CorpusReplay have the same skeleton. Each calls corpusFiles with a folder name, asserts that at least ten files came back, loops over the paths, reads each with bytesOf, and expects the checker's result to equal "", streaming file.filename() on failure. What differs is the folder name, the checker, and the count of sound bitmaps that TileSheetCorpus keeps. The folder name is also written twice in each test, once to list the files and once for the "the seed corpus is missing" message, so a copied test could easily list one folder and blame another.

I want one helper, replayCorpus, that takes the folder name and a callable. It resolves the folder once, lists it, makes the size assertion, and runs the callable on the bytes of each file. Both checkers return "" when every property holds and otherwise a description of what went wrong, so a callable from bytes to std::string suits both. For this, corpusFiles should take the resolved folder instead of the name, because then the listing and the message use the same path value. The helper can be a template, since it lives in the test's anonymous namespace and a lambda can be passed straight in.

A value-parameterised test with one case per file would be another way to share the loop. However, it would have to list the folder while the tests are being instantiated, and it has no natural place for the total of sound bitmaps, which needs the whole corpus. A plain function keeps the two existing tests and lets the bitmap test hold its counter as a local captured by reference. The level test's lambda still passes ThroughFile::Always, so each seed also goes through the file-based reader.

The point that needs care is ASSERT_GE inside a helper. A fatal gtest assertion only returns from the function it stands in. Today it stands in the test body, so a short corpus ends the test there. Once it is in replayCorpus, control comes back to TileSheetCorpus, which would go on to EXPECT_GE(sound, 10) with sound still 0 and report a second, misleading failure. The bitmap test therefore returns if HasFatalFailure() is true after the replay. The level test has nothing after the call, so it needs no such guard.

Suppose the bmp folder holds 3 files. Under the present lines the size assertion fails with 3 against 10, prints the folder, and the test ends. Under the new lines the same assertion fails inside replayCorpus with the same text, HasFatalFailure() is true, and the test returns with that single failure. Now suppose the folder holds 12 files, 11 of them sound, and all of them pass. Both forms run the checker 12 times, leave sound at 11, and pass the final expectation.

A mismatch from a checker is not fatal, so the loop goes on to the remaining files in both forms, and one bad seed does not hide another. In the bitmap test the callable has to count before it returns the checker's result, so isSoundBmp now runs ahead of checkBitmapBytes. That should not matter, because isSoundBmp only answers a question about a read-only view of the bytes. A folder that does not exist at all makes fs::directory_iterator throw, before the size assertion is reached, and this is equally so in both forms.

What a reader of a failing run will notice is that gtest gives a line inside replayCorpus, and prints the generic call instead of the checker's name. The test name still tells which corpus was being replayed, and the file name is still attached, so the seed can be found as quickly as before. No new cases are needed, because the two tests are themselves the users of the helper. What they must keep pinning down is the minimum of ten files, the empty result for each file, and the minimum of ten sound bitmaps.

@@ -30,9 +30,9 @@
     return fs::path(QORV_FUZZ_CORPUS_ROOT) / name;
 }
 
-std::vector<fs::path> corpusFiles(const char* name) {
+std::vector<fs::path> corpusFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpusFolder(name)))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
 }
@@ -42,23 +42,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `check` on the bytes of every file in the corpus <name>. It returns "" when they
+// pass, otherwise what went wrong. Too few files is a fatal failure, which ends only this
+// function: a test that goes on afterwards asks HasFatalFailure() first.
+template <typename Check>
+void replayCorpus(const char* name, Check check) {
+    const fs::path folder = corpusFolder(name);
+    const std::vector<fs::path> files = corpusFiles(folder);
+    ASSERT_GE(files.size(), 10u) << "the seed corpus is missing: " << folder;
+    for (const fs::path& file : files)
+        EXPECT_EQ(check(bytesOf(file)), "") << file.filename();
+}
+
 TEST(CorpusReplay, LevelReaderCorpus) {
-    const std::vector<fs::path> files = corpusFiles("level");
-    ASSERT_GE(files.size(), 10u) << "the seed corpus is missing: " << corpusFolder("level");
-    for (const fs::path& file : files)
-        EXPECT_EQ(qorv::fuzz::checkLevelBytes(bytesOf(file), qorv::fuzz::ThroughFile::Always), "")
-            << file.filename();
+    replayCorpus("level", [](const std::string& bytes) {
+        return qorv::fuzz::checkLevelBytes(bytes, qorv::fuzz::ThroughFile::Always);
+    });
 }
 
 TEST(CorpusReplay, TileSheetCorpus) {
-    const std::vector<fs::path> files = corpusFiles("bmp");
-    ASSERT_GE(files.size(), 10u) << "the seed corpus is missing: " << corpusFolder("bmp");
     int sound = 0;
-    for (const fs::path& file : files) {
-        const QByteArray bytes = QByteArray::fromStdString(bytesOf(file));
-        EXPECT_EQ(qorv::fuzz::checkBitmapBytes(bytes), "") << file.filename();
+    replayCorpus("bmp", [&sound](const std::string& data) {
+        const QByteArray bytes = QByteArray::fromStdString(data);
         sound += qorv::isSoundBmp(bytes) ? 1 : 0;
-    }
+        return qorv::fuzz::checkBitmapBytes(bytes);
+    });
+    if (HasFatalFailure()) return;
     // Seeds that reach the decoder, not only the header checks.
     EXPECT_GE(sound, 10);
 }
